When one of the sweep trace and span block tests fails, its output often does not say enough to find the cause. An unexpected answer from `Enter` is printed as raw bytes, the averaging check names only the old average, and the purpose of a table row stays in a source comment. A span block that is wrongly refused also stops the remaining rows from running. Failures should name the entry, give the inputs and levels involved, and state what the case is about. Expected values must stay as they are.

These tests check small integer arithmetic, so a failure is only useful if its output tells me which inputs were in play and which rule they were meant to exercise. At present several checks lose that information. I want to improve the failure output without touching the values the tests expect, because nothing in the arithmetic itself needs to change.

The clearest gap is the return value of `Enter`. `SweepTraces::Entry` is a scoped enum with no printer, and gtest falls back to dumping the bytes of such a value. If `traces.Enter(0, -50, 1)` answered `Appended` instead of `Updated`, the output would compare two 4-byte objects, one starting with 01 and the other with 02. The reader then has to open the header and count enumerators to learn what happened.

The usual gtest remedy is a `PrintTo` overload for the enum. It has to be found by argument-dependent lookup, which searches the global namespace where `SweepTraces` lives but does not follow into an unnamed namespace. I would therefore have to put a function at global scope in a test source. If another test source printed the same enum without that overload, the two would instantiate the same gtest template differently. I prefer to keep everything local to the unnamed namespace.

So I use a helper, `Enters`, that makes the call, compares the answer and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it reports the level, the index, the number of plotted points, and both entries by name through `EntryName`. The comparison is still exact equality with the same expected enumerator, so no check is loosened. `EntryName` ends with a fallback text for a value outside the four enumerators, because a broken return value is just what a diagnostic must survive.

For the example above, the new failure text reads "level -50 at point 0 with 1 plotted: Appended, expected Updated; now point 0 holds signal", followed by the four levels. That last part matters, because a wrong classification usually goes together with wrong trace contents. Seeing both at once tells me whether the point was restarted from the new level or merely labelled incorrectly.

The levels come from a second helper, `LevelsAt`, which prints signal, average, minimum and maximum for one index. It must not read out of range, since two of the checks use an index with no storage behind it: index 4 in traces of four points, and index 0 after a refused `Reset`. In those cases it says that the point lies past the points of the traces and gives `Count()`. A diagnostic that crashed while describing a failure would be worse than none.

The long trace test has a second problem, which is that its state accumulates. When the check that `traces.minimum[0]` is still -50 fails after the third level, the value alone does not show whether the minimum was lost in that step or was never right. I place a `SCOPED_TRACE` with `LevelsAt` after each call that touches a stored point. These traces stay active until the end of the test, so a later failure prints the levels as they stood after each earlier step.

I considered wrapping each step in its own block, so that only the current step would appear in the output. That would re-indent most of the test and would throw away the history, which is the useful part here. With four traces the extra output stays short, and each one carries its own line number. A comment beside the first trace explains that the accumulation is intended.

The averaging loop appends only `c.average` to a failure. Take the row with average -5 and level -50, which expects -10. The first division truncates to 0 and the second gives -5. If the first division rounded away from zero instead, the result would be -9, and the present message would add just "-5". The new message adds "average -5, new level -50", so the sum can be redone by hand from the output alone.

Both case tables explain their rows in trailing comments, such as "a zero step never divides" or "a length inside the header". Those words are what I want to read in a failure, yet they never leave the source. I move them into a `what` member and put it at the front of the existing scoped trace. The numbers in the rows stay as they are, and the explanation is still beside them for someone reading the code.

The span block trace also omits `bufferLevels`, one of the inputs that decide the answer. For the row with 9 points and length 64 + 9, the present trace says "9 points, length 73", from which an expected 4 readable points looks arbitrary. The new trace starts with "the block claims more than the buffer holds" and ends with "4 levels in the buffer", so the expectation follows from the message itself.

In the same loop, `ASSERT_TRUE` on `ReadSpanBlock` leaves the whole test at the first refusal. If the first row were refused, I would learn nothing about the other three, although the pattern across rows is often the best clue. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the fields of an unfilled view are still not examined for that row, and the following rows run. The message gives the buffer size, which is 68 bytes in these rows because each has four levels after the 64-byte header.

The peak test needs only a small addition. The level 30 is offered at frequencies 1001 and 1002, and the first must win. If `Offer` accepted equal levels, the check would report 1002 against 1001, which looks like an off-by-one error in the loop. A short message saying that 30 is offered at both frequencies points at the tie rule instead.

No new include is needed, since `::testing::Message` and `::testing::AssertionResult` come with gtest, which these tests already use. The helpers run against the real `SweepTraces` and change nothing in it beyond the `Enter` calls that the tests make anyway. I do not add tests for the helpers, because their text is only for a human reader. It is worth breaking an expectation locally once, to see that the output reads as intended.

@@ -10,18 +10,57 @@
 
 namespace {
 
+// gtest prints a scoped enum as its raw bytes; a failure message needs the name.
+const char* EntryName(SweepTraces::Entry entry) {
+    switch (entry) {
+    case SweepTraces::Entry::Dropped:
+        return "Dropped";
+    case SweepTraces::Entry::Appended:
+        return "Appended";
+    case SweepTraces::Entry::Updated:
+        return "Updated";
+    case SweepTraces::Entry::Ahead:
+        return "Ahead";
+    }
+    return "an unknown entry";
+}
+
+// The levels that the four traces hold at one point, for the message of a failed check.
+::testing::Message LevelsAt(const SweepTraces& traces, uint32_t index) {
+    ::testing::Message text;
+    text << "point " << index;
+    if (index >= traces.Count())
+        return text << " lies past the " << traces.Count() << " points of the traces";
+    return text << " holds signal " << traces.signal[index] << ", average " << traces.average[index]
+                << ", minimum " << traces.minimum[index] << ", maximum " << traces.maximum[index];
+}
+
+// Enters a level; a wrong answer is reported by name, with the call and what it left behind.
+::testing::AssertionResult Enters(SweepTraces& traces, uint32_t index, int16_t level,
+                                  uint32_t plotted, SweepTraces::Entry expected) {
+    const SweepTraces::Entry entry = traces.Enter(index, level, plotted);
+    if (entry == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << level << " at point " << index << " with " << plotted
+           << " plotted: " << EntryName(entry) << ", expected " << EntryName(expected) << "; now "
+           << LevelsAt(traces, index);
+}
+
 TEST(SweepMath, PointCountsAndIndexesFollowStartStopAndStep) {
     struct Case {
         uint32_t start, stop, step, count;
+        const char* what;
     } cases[] = {
-        {100000, 200000, 30000, 4}, // 100, 130, 160, 190 kHz
-        {100000, 200000, 25000, 4}, // no remainder
-        {100000, 100000, 30000, 0}, // equal ends: nothing to sweep
-        {200000, 100000, 30000, 0}, // the caller swaps first
-        {100000, 200000, 0, 0},     // a zero step never divides
+        {100000, 200000, 30000, 4, "100, 130, 160, 190 kHz"},
+        {100000, 200000, 25000, 4, "no remainder"},
+        {100000, 100000, 30000, 0, "equal ends: nothing to sweep"},
+        {200000, 100000, 30000, 0, "the caller swaps first"},
+        {100000, 200000, 0, 0, "a zero step never divides"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.stop << " step " << c.step);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.start << ".." << c.stop
+                                          << " step " << c.step);
         EXPECT_EQ(sweep_math::PointCount(c.start, c.stop, c.step), c.count);
     }
     // 190 kHz is the last point; 220 kHz and anything below the start fall outside.
@@ -35,7 +74,8 @@
         int16_t average, level, result;
     } cases[] = {{-40, -50, -41}, {-5, -50, -10}, {0, -9, 0}, {100, 100, 100}, {-127, 0, -115}};
     for (const Case& c : cases)
-        EXPECT_EQ(sweep_math::Averaged(c.average, c.level), c.result) << c.average;
+        EXPECT_EQ(sweep_math::Averaged(c.average, c.level), c.result)
+            << "average " << c.average << ", new level " << c.level;
 }
 
 TEST(SweepMath, DetailDividesTheStepAndDecimalsFollowTheFrequency) {
@@ -54,24 +94,30 @@
     SweepTraces traces;
     ASSERT_TRUE(traces.Reset(4));
     // The first point of a fresh trace sets all four traces.
-    EXPECT_EQ(traces.Enter(0, -40, 0), SweepTraces::Entry::Appended);
+    EXPECT_TRUE(Enters(traces, 0, -40, 0, SweepTraces::Entry::Appended));
+    // The scoped traces pile up on purpose: a later failure shows the levels after each
+    // earlier step as well.
+    SCOPED_TRACE(LevelsAt(traces, 0));
     EXPECT_EQ(traces.signal[0], -40);
     EXPECT_EQ(traces.average[0], -40);
     EXPECT_EQ(traces.minimum[0], -40);
     EXPECT_EQ(traces.maximum[0], -40);
     // A point beyond what the plot holds only keeps its signal.
-    EXPECT_EQ(traces.Enter(2, -70, 1), SweepTraces::Entry::Ahead);
+    EXPECT_TRUE(Enters(traces, 2, -70, 1, SweepTraces::Entry::Ahead));
+    SCOPED_TRACE(LevelsAt(traces, 2));
     EXPECT_EQ(traces.signal[2], -70);
     EXPECT_EQ(traces.average[2], 0);
     // The next sweep over point 0.
-    EXPECT_EQ(traces.Enter(0, -50, 1), SweepTraces::Entry::Updated);
+    EXPECT_TRUE(Enters(traces, 0, -50, 1, SweepTraces::Entry::Updated));
+    SCOPED_TRACE(LevelsAt(traces, 0));
     EXPECT_EQ(traces.average[0], -41);
     EXPECT_EQ(traces.minimum[0], -50);
     EXPECT_EQ(traces.maximum[0], -40);
-    EXPECT_EQ(traces.Enter(0, -20, 1), SweepTraces::Entry::Updated);
+    EXPECT_TRUE(Enters(traces, 0, -20, 1, SweepTraces::Entry::Updated));
+    SCOPED_TRACE(LevelsAt(traces, 0));
     EXPECT_EQ(traces.maximum[0], -20);
     EXPECT_EQ(traces.minimum[0], -50);
-    EXPECT_EQ(traces.Enter(4, -20, 1), SweepTraces::Entry::Dropped);
+    EXPECT_TRUE(Enters(traces, 4, -20, 1, SweepTraces::Entry::Dropped));
     // Resetting a trace restarts it from the signal.
     traces.CopySignalTo(2);
     EXPECT_EQ(traces.maximum, traces.signal);
@@ -85,7 +131,7 @@
     SweepTraces traces;
     EXPECT_FALSE(traces.Reset(sweep_math::kMaxPoints + 1));
     EXPECT_EQ(traces.Count(), 0u);
-    EXPECT_EQ(traces.Enter(0, -10, 0), SweepTraces::Entry::Dropped);
+    EXPECT_TRUE(Enters(traces, 0, -10, 0, SweepTraces::Entry::Dropped));
     EXPECT_TRUE(traces.Reset(sweep_math::kMaxPoints));
 }
 
@@ -95,7 +141,7 @@
     for (int i = 0; i < 4; ++i)
         peak.Offer(levels[i], 1000u + i);
     EXPECT_EQ(peak.level, 30);
-    EXPECT_EQ(peak.frequency, 1001u);
+    EXPECT_EQ(peak.frequency, 1001u) << "level 30 is offered at 1001 and again at 1002";
 }
 
 std::vector<uint8_t> Block(uint32_t points, uint32_t length, std::vector<uint8_t> levels) {
@@ -116,17 +162,23 @@
         uint32_t points, length;
         std::size_t bufferLevels;
         uint32_t readable;
+        const char* what;
     } cases[] = {
-        {4, 64 + 4, 4, 4}, // whole
-        {4, 64 + 2, 4, 2}, // the engine copied two levels
-        {9, 64 + 9, 4, 4}, // the block claims more than the buffer holds
-        {4, 10, 4, 0},     // a length inside the header
+        {4, 64 + 4, 4, 4, "whole"},
+        {4, 64 + 2, 4, 2, "the engine copied two levels"},
+        {9, 64 + 9, 4, 4, "the block claims more than the buffer holds"},
+        {4, 10, 4, 0, "a length inside the header"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.points << " points, length " << c.length);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.points << " points, length "
+                                          << c.length << ", " << c.bufferLevels
+                                          << " levels in the buffer");
         std::vector<uint8_t> buffer = Block(c.points, c.length, std::vector<uint8_t>(c.bufferLevels, 7));
         SpanBlockView view;
-        ASSERT_TRUE(ReadSpanBlock(buffer.data(), buffer.size(), view));
+        if (!ReadSpanBlock(buffer.data(), buffer.size(), view)) {
+            ADD_FAILURE() << "no header found in a buffer of " << buffer.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(view.points, c.readable);
         EXPECT_EQ(view.start, 100000u);
         EXPECT_EQ(view.step, 25000u);
